The test for creating an FTS index that already exists barely proves that nothing changes. It ignores the outcome of the first build and counts document rows once, at the end. An index whose tables were dropped and refilled, or whose terms were written twice, would still pass. After the refused statement and after the `IF NOT EXISTS` one, the test should confirm that the index tables, documents and terms are as first built.

`ExistingIndexChangesNothing` promises more than it checks. It runs the first `CREATE FTS INDEX` and discards the result, checks the error text of the second statement and the reply of the `IF NOT EXISTS` one, and then counts column 0 of `fts_i_docs`. That count is the only look at stored data. It comes after both statements, so it also cannot say which of them did the damage.

Two faults show the gap. Suppose the `IF NOT EXISTS` statement dropped the index tables and built them again from the same source rows. `fts_i_docs` would hold 3 rows again, and the present check compares 3 with 3 and passes. Suppose instead that a repeated statement left the documents alone but wrote the terms a second time. `fts_i_terms` would go from 3 rows to 6, and the present lines pass again, because they never read that table.

I want to record the index right after the build and compare it after each later statement. The record needs the catalog ids of the three index tables as well as their contents, because a faithful rebuild gives equal contents. The catalog never reuses an id, so a table that was dropped and created again gets a new one. In the first fault, ids such as 5, 6, 7 would become 8, 9, 10 and the comparison fails, although the documents are equal. In the second fault, the ids match but a list of 6 terms differs from the recorded 3. Raising the final check to more row counts would be shorter, but it would still miss the first fault.

A before-and-after comparison has one trap: two empty records are equal. `column_values` returns an empty list for a table it does not find, and my record skips a name that has no catalog entry. So the test first has to require 3 table ids, 3 documents and 3 terms, and stop there if any is missing. The first build should also be held to its success reply, so that a failed build is reported as such and not through a later message. The existing count of column 0 stays as the last check, since its comment and its expectation remain true.

The catalog entries may only be read while the catalog mutex is held, so the ids are collected in a block that releases the lock before the session reads any rows. `column_values` reads node tables only, which means the rel table `fts_i_appears_in` is covered by its id and not by its rows. That is enough to notice that it was replaced. Documents and terms are compared in row order, which is right here, because an untouched table has no reason to reorder its rows. The failure messages should name the statement that came before, so that a refused `CREATE` that left traces is told apart from a faulty `IF NOT EXISTS`.

@@ -20,6 +20,29 @@
   s.message("CREATE (:Doc {id: 0, body: 'The cat sat'})");
   s.message("CREATE (:Doc {id: 1})");
   s.message("CREATE (:Doc {id: 2, body: 'Cats and dogs'})");
+}
+
+// What a statement that leaves index i alone must not change. A rebuild from the same rows gives
+// equal contents, so the catalog ids are kept too: a table dropped and created again has a new one.
+struct IndexState {
+  std::vector<uint64_t> table_ids;  // in the order of kIndexTables; a missing table is left out
+  std::vector<Value> docs;
+  std::vector<Value> terms;
+  friend bool operator==(const IndexState&, const IndexState&) = default;
+};
+
+IndexState index_state(ExecutorSession& s) {
+  IndexState state;
+  {
+    std::lock_guard lock(s.db().catalog()->mutex);
+    for (const char* name : kIndexTables) {
+      const CatalogEntry* entry = s.db().catalog()->catalog.get_entry(name);
+      if (entry) state.table_ids.push_back(entry->id());
+    }
+  }
+  state.docs = s.column_values("fts_i_docs", 1);
+  state.terms = s.column_values("fts_i_terms", 1);
+  return state;
 }
 
 TEST(FtsIndexDdl, BuildRegistersTheIndexAndItsTablesUnderOneIdEach) {
@@ -86,12 +109,18 @@
 TEST(FtsIndexDdl, ExistingIndexChangesNothing) {
   ExecutorSession s;
   make_docs(s);
-  // The result is not checked here, but the error expected next can only arise once this statement
-  // has registered i.
-  s.run("CREATE FTS INDEX i ON (Doc.body)");
+  EXPECT_EQ(s.scalar("CREATE FTS INDEX i ON (Doc.body)"), Value::string("FTS index 'i' built successfully."));
+  const IndexState built = index_state(s);
+  // Two empty states would compare equal below, so the build must have left something to compare.
+  ASSERT_EQ(built.table_ids.size(), 3u);
+  ASSERT_EQ(built.docs.size(), 3u);
+  ASSERT_EQ(built.terms.size(), 3u);
+
   EXPECT_EQ(s.error("CREATE FTS INDEX i ON (Doc.body)"),
             "Bind error: Failed to register FTS index: invalid operation: FTS index 'i' already exists");
+  EXPECT_TRUE(index_state(s) == built) << "after the refused CREATE";
   EXPECT_EQ(s.scalar("CREATE FTS INDEX IF NOT EXISTS i ON (Doc.body)"), Value::string("FTS index 'i' already exists"));
+  EXPECT_TRUE(index_state(s) == built) << "after CREATE IF NOT EXISTS";
   // Not built a second time: still one document per source row.
   EXPECT_EQ(s.column_values("fts_i_docs", 0).size(), 3u);
 }
